The tests for failing frame steps stop at the failure itself. They do not check that the next frame is drawn correctly after a flip-mode Clear, ClearAndBeginScene, Flip or Present has failed once. A program keeps running after such a failure, so leftover state could spoil later frames without any test noticing. Please cover the frame after a Clear step that fails up to BeginScene, after a failed Clear inside ClearAndBeginScene, after a Flip whose BeginScene fails, and after a failed Present. Each should check the exact device calls and the flip buffer used.

The failure tests in this file share one shape: script an error, run the call under test, check the result, the message or the last log entry, and stop. The flip-mode Clear cases end by checking that the failing call is the last Direct3D entry. The Present cases end by checking that the flip texture is still in var. None of these endings runs another frame, so what a failure leaves behind is tested only as a snapshot.

That leaves a gap in a file about the frame cycle. A game loop does not stop because one Clear or Present returned an error; it goes round again. What matters to the program is whether the next pass binds the right flip buffer, overlays the right texture, copies the frame and presents it. If Flip remembered a failed BeginScene and skipped every later copy, the checks at the end of the existing test, which only look at that one Flip, would still pass.

The fake already makes this easy to test. fake::Fail scripts a single occurrence, so the same call succeeds the next time, and fake::ClearCalls empties the log so that the second frame can be compared alone. Nothing new is needed outside this file. Each new test lets one frame fail, clears the log, runs a good frame and compares the whole sequence.

For Clear I want to reuse the FlipClearFailure parameters instead of writing five separate tests. A second TEST_P on the same fixture runs for every value in the existing suite: SetRenderTarget, SetDepthStencilSurface, Clear with and without depth, and BeginScene. The parameters already hold the failing call and the autoDepth setting, which is all the following frame needs.

The buffer arithmetic is the heart of that test. The counter starts at 0, the failed Clear takes it to 1, and the next Clear takes it to 2. An even count selects buffer 0, so the expected sequence is FlipClearCalls with current 0, which draws the texture of buffer 1 as the previous frame. Buffer 1 was never finished in this scenario, but Clear has no notion of that, and the test records that it overlays it all the same.

The clear flags have to follow the parameter. For ClearWithoutDepth, autoDepth is FALSE and the following Clear should pass only D3DCLEAR_TARGET; in the other four cases it should pass D3DCLEAR_TARGET together with D3DCLEAR_ZBUFFER. I compute the flags from c.autoDepth, because a fixed value would be wrong for one of the five cases.

One detail needs care: the render-state preset is part of FlipClearCalls. SetRenderStateFlags might skip its calls when the flags have not changed, and I would not want the test to depend on that by accident. All five failures happen at or before BeginScene, ahead of the preset, so the second Clear is the first one to reach it. The full preset is therefore expected here just as it is for a first frame.

ClearAndBeginScene deserves its own case, because it drops the result of Clear and opens the scene anyway. In flip mode, with SetRenderTarget failing, the log should hold just two Direct3D entries: the attempt to bind flip surface 1, then BeginScene. The caller gets 0 and goes on to draw, so the test closes that scene with EndScene as a real caller would. The next ClearAndBeginScene should then produce the complete sequence for buffer 0 followed by one BeginScene, with a scene depth of 1.

For Flip, the expected log of a good flip-mode call is currently spelled out inside the one test that checks it: BeginScene, the back buffer and its depth surface, the flip texture, the vertex format, the draw, EndScene and Present. Two new tests need the same sequence for different buffers. Copying the list twice would leave three versions to keep in step, so I move it into a helper, CopyAndPresentCalls, which takes the buffer index in the same way FlipClearCalls does. The existing test calls it with 1 and compares exactly the same entries as before.

The Flip case shows the difference in coverage well. With BeginScene scripted to fail, Flip(0xFFFFFFFF) returns 0 and draws nothing. Under the present lines the test is over at that point. Under the new ones a second Flip, with the colour 0xFF808080, must return 0, log CopyAndPresentCalls(0) and draw the full 800 by 600 rectangle in that colour. The index is 0 because no Clear has run, so the counter still has its starting value, and a Flip that kept skipping the copy would now fail the comparison.

The Present case is the longest sequence, and it is worth running as a whole frame. After Flip returns E_FAIL for D3DERR_DEVICELOST or D3DERR_INVALIDCALL, the test runs ClearAndBeginScene, EndScene and Flip and expects 0 from each. The first flip-mode Clear after start selects buffer 1, so the log must be the overlay sequence for buffer 1, the frame's own BeginScene and EndScene, and then the copy of buffer 1 with Present. Comparing the entire log also shows that no Reset or Release slips into the recovered frame.

I considered adding a second frame to the end of each existing failure test. That would need fewer lines, but it would mix two statements in one test: what the failing call does, and what happens afterwards. When such a test broke, its name would point to the wrong half. Separate tests keep the old checks exactly as they are and give the recovery its own name.

There are two things I deliberately leave out of the assertions. I do not check the message list after the second frame, because whether clearing the log also clears the messages is a property of the fake and not of the graphics code. I also do not check which surface the fake holds after the failed SetRenderTarget in the ClearAndBeginScene case; the log already says what was attempted, and the next frame proves that the binding is put right.

The device-lost case rests on one assumption that still has to be checked by running the suite: that HandlePresentParam keeps no lasting record of the loss when it fails the frame. The existing checks already say that nothing is released or reset for these codes, so a normal next frame is the natural consequence. If that assumption is ever broken, this test is where it should show.

@@ -440,6 +440,24 @@
     EXPECT_EQ(Direct3DCalls().back().rfind(c.call, 0), 0u) << Direct3DCalls().back();
 }
 
+// The failure is scripted once, so the next Clear succeeds. It must be a complete frame in buffer
+// 0, with the texture of the abandoned buffer 1 as the previous frame.
+TEST_P(FlipClearFailures, AreFollowedByACompleteFrameInTheOtherBuffer) {
+    const FlipClearFailure &c = GetParam();
+    Start();
+    EnableFlip();
+    var.d3dpp.EnableAutoDepthStencil = c.autoDepth;
+    fake::Fail(c.call, D3DERR_INVALIDCALL);
+    ASSERT_EQ(Clear(0xFF000000, 0), D3DERR_INVALIDCALL);
+    fake::ClearCalls();
+
+    EXPECT_EQ(Clear(0xFF0000FF, 0), 0);
+
+    const DWORD clearFlags = c.autoDepth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+    EXPECT_EQ(var.dwFlipCount, 2u);
+    EXPECT_EQ(Direct3DCalls(), FlipClearCalls(0, clearFlags, 0xFF0000FF));
+}
+
 // Every step up to BeginScene reports a message and returns at once; the steps after it are
 // covered by the next two tests.
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +517,25 @@
     EXPECT_EQ(fake::Calls().back(), Dev("BeginScene"));
 }
 
+// In flip mode a Clear that fails at its first step still leaves the caller with an open scene.
+// Once that scene is closed, the next frame is complete and uses buffer 0.
+TEST_F(ClearAndBegin, InFlipModeTheFrameAfterAFailedClearIsComplete) {
+    Start();
+    EnableFlip();
+    fake::Fail("IDirect3DDevice9::SetRenderTarget", D3DERR_INVALIDCALL);
+    EXPECT_EQ(ClearAndBeginScene(0xFF203040, 0), 0);
+    EXPECT_EQ(Direct3DCalls(), (Calls{SetTarget(var.lpFlipSurface[1]), Dev("BeginScene")}));
+    ASSERT_EQ(EndScene(), 0);
+    fake::ClearCalls();
+
+    EXPECT_EQ(ClearAndBeginScene(0xFF203040, 0), 0);
+
+    EXPECT_EQ(Direct3DCalls(),
+              (FlipClearCalls(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040) +
+               Calls{Dev("BeginScene")}));
+    EXPECT_EQ(fake::Device().sceneDepth, 1) << "only the frame's own scene is open";
+}
+
 TEST_F(ClearAndBegin, ReturnsTheBeginSceneResult) {
     Start();
     fake::Fail("IDirect3DDevice9::BeginScene", D3DERR_INVALIDCALL);
@@ -518,6 +555,19 @@
 // ---- Flip -----------------------------------------------------------------------
 
 using FlipFrame = GraphicsTest;
+
+// The calls of a flip-mode Flip that shows buffer `current`.
+Calls CopyAndPresentCalls(int current) {
+    // The copy has a scene of its own, which is closed before Present.
+    return Calls{Dev("BeginScene"),
+                 SetTarget(var.lpBackSurface),
+                 SetDepth(var.lpBackZBuffer),
+                 SetTexture(var.lpFlipTexture[current]),
+                 Dev("SetFVF(0x144)"),
+                 Dev("DrawPrimitiveUP(4, 2, 28)"),
+                 Dev("EndScene"),
+                 Dev("Present(NULL, NULL, NULL, NULL)")};
+}
 
 // In direct mode Flip draws nothing with the colour argument and only presents.
 TEST_F(FlipFrame, DirectModePresentsOnly) {
@@ -539,10 +589,7 @@
 
     EXPECT_EQ(Flip(0xFF808080), 0);
 
-    EXPECT_EQ(Direct3DCalls(), (Calls{Dev("BeginScene"), SetTarget(var.lpBackSurface),
-                                      SetDepth(var.lpBackZBuffer), SetTexture(var.lpFlipTexture[1]),
-                                      Dev("SetFVF(0x144)"), Dev("DrawPrimitiveUP(4, 2, 28)"),
-                                      Dev("EndScene"), Dev("Present(NULL, NULL, NULL, NULL)")}));
+    EXPECT_EQ(Direct3DCalls(), CopyAndPresentCalls(1));
     EXPECT_EQ(LastDrawn(), Rect(0, 0, 800, 600, 0xFF808080));
     EXPECT_EQ(fake::Device().draws.back().target, "backbuffer1");
     // The flip texture stays bound until the next Clear.
@@ -564,6 +611,22 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
+// The skipped copy is not remembered: the next Flip copies in full. No Clear has run, so the
+// current buffer is still buffer 0.
+TEST_F(FlipFrame, TheFlipAfterAFailedBeginSceneCopiesAgain) {
+    Start();
+    EnableFlip();
+    fake::Fail("IDirect3DDevice9::BeginScene", D3DERR_INVALIDCALL);
+    ASSERT_EQ(Flip(0xFFFFFFFF), 0);
+    EXPECT_TRUE(fake::Device().draws.empty()) << "the failed Flip draws nothing";
+    fake::ClearCalls();
+
+    EXPECT_EQ(Flip(0xFF808080), 0);
+
+    EXPECT_EQ(Direct3DCalls(), CopyAndPresentCalls(0));
+    EXPECT_EQ(LastDrawn(), Rect(0, 0, 800, 600, 0xFF808080));
+}
+
 // Failures in the copy steps do not change Flip's result; Present is still the last call.
 TEST_F(FlipFrame, CopyFailuresAreIgnored) {
     Start();
@@ -595,6 +658,24 @@
     EXPECT_EQ(fake::CountOf("IDirect3DTexture9::Release"), 0);
     EXPECT_EQ(fake::CountOf(Dev("Reset")), 0);
     EXPECT_NE(var.lpFlipTexture[0], nullptr);
+}
+
+// The frame after the failed one runs from Clear to Present with the same targets, and with no
+// other device call in between.
+TEST_P(PresentFailures, AreFollowedByACompleteFrame) {
+    Start();
+    EnableFlip();
+    fake::Fail("IDirect3DDevice9::Present", GetParam());
+    ASSERT_EQ(Flip(0xFFFFFFFF), E_FAIL);
+    fake::ClearCalls();
+
+    EXPECT_EQ(ClearAndBeginScene(0xFF000000, 0), 0);
+    EXPECT_EQ(EndScene(), 0);
+    EXPECT_EQ(Flip(0xFFFFFFFF), 0);
+
+    EXPECT_EQ(Direct3DCalls(),
+              (FlipClearCalls(1, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000) +
+               Calls{Dev("BeginScene"), Dev("EndScene")} + CopyAndPresentCalls(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PresentFailures,
